The definition-file tests load files by name only through `LoadFile`, so a failed load shows up as a plain false. They cannot tell a refused include from text that does not parse, and nothing checks loads that use a constant table the caller keeps. Please cover `LoadFileWithDefs`: constants carried from one load to the next, the same trees as `LoadFile` for the include cases, and whether a limit caused the failure. Also pin down the table's own rules for repeated definitions, open files, and node and byte limits, since includes depend on them.

The `Load` helper in the fixture creates a `CSBNode`, calls `root.LoadFile`, and hands back the dumped tree plus one bool. That suits tests that only care about the tree, but the constant table behind the load stays out of reach. `CSBNode` also offers `LoadFileWithDefs`, which takes a `CSBConstTable` from the caller, and the helper has no way to use it.

The missing table matters most for failures. A load can fail because its text is incomplete, or because the table refused something: an include cycle, a chain that is too deep, too many nodes or too many bytes. `LoadFile` reports all of these as false. `CSBConstTable::IsBroken` separates them, because it is set when a limit or a cycle refuses part of the load. A test holding only the bool could keep passing for the wrong reason.

I give `Load` a third, optional parameter, `pDefs`. With a null pointer it calls `LoadFile` exactly as it does now, so calls with one or two arguments keep their meaning. With a table it calls `LoadFileWithDefs`. The distinction between an empty root and an empty dump stays in one place, which is why I prefer this to a second helper that would repeat the dumping code.

The loop over the include cases is the cheapest place to compare the two entry points. Each row already writes `main.sb` and checks the tree and the result. I load the same file again with a fresh table and expect the same tree and the same `bOk`. The table has to be fresh for each row, because the first definition of a name wins and a constant left by one row would otherwise change the next.

After that second load I also expect `IsBroken` to be false. This follows from the rows themselves: they expect success, and a table marked broken makes the whole load report failure. The check still adds something, because it states that an include which is skipped for being unreadable is not treated as a limit refusal.

The self-including file is the clearest example of the opposite case. Its load gives the tree `A=1 [] B=2` and returns false. Under the present lines that is all a reader learns, and the same false would come from a missing bracket. With a table passed in, the tree and the false are the same, and `selfDefs.IsBroken()` is true, so the test names the cycle as the cause.

The unfinished text `broken.sb` is the counterpart. It yields `A=1 B[C=2]` and false, just as before, but its table must not be marked broken, because no file, node or byte limit refused anything. Together with the cycle, this pins both sides of the flag: one failure sets it and the other leaves it clear. I keep the existing `LoadFile` checks beside the new ones, so neither path loses coverage.

For the depth limit I check the flag on both sides of the boundary. `kSBMaxIncludeDepth` is 16 and counts the top-level file, so a chain of 16 files loads with an unbroken table. A chain of 17 returns false and leaves the table broken. I use separate tables for the two loads, since nothing in the interface clears the flag once it is set, and a shared one could blur which load caused it.

Next come constants that outlive one load. `defs.sb` holds `!DEF K 7 .V 1` and `uses.sb` holds `.A !K`. If both are loaded with the same table, the second gives `A=7`. If both are loaded by name alone, the second gives `A=0`, because each such load starts without constants and an undefined name reads as 0. The test covers both, so it would catch a table that is ignored as well as constants that leak between independent loads.

The caller can also put a constant into the table before loading. I define `K` as 3 and then load `!DEF K 7 .A !K`. The first definition wins, so the result is `A=3`, the load succeeds, and the table still counts one constant. A caller that wants to override a value from a data file would rely on this, so it deserves its own check rather than being implied by the include cases.

The definition rules need a direct test because of ownership. For a text constant, `Define` takes over the caller's reference, and on a refusal it releases that reference. I create the text `second` once, offer it under a name already taken, and then call `StrHandleAddRef` on its identifier. That returns 0 when the identifier is no longer held, so a leaked reference would show up. A dump of a loaded tree would not reveal such a leak, since the tree would still read `first`.

The chain of open files gets a small direct test too. After `LeaveFile` the same name may be entered again without marking the table. Entering `A.SB` while `a.sb` is still open is refused, because names are compared without regard to case. I make no assumption about whether the refused name joins the chain, because the interface does not say so, and the test stops right after checking the flag.

The node and byte limits are impractical to reach with real files: `kSBMaxBytes` is 256 MiB and `kSBMaxNodes` is 8 times 2 to the power of 20. Charging the table directly costs nothing. Reaching the limit exactly must succeed, and one more node or byte must fail and mark the table broken. I charge the bytes in two steps so that the test also requires the charges to add up. Each limit has its own table, so the flag from one cannot satisfy the check for the other.

What these tests rely on is mostly stated by the declarations: the first definition wins, a refusal marks the load broken, and charges fail past the limit. The part I infer is that `LoadFileWithDefs` treats its file as a top-level load just as `LoadFile` does, probably because `LoadFile` supplies a table of its own and shares the rest. The repeated include cases check exactly that, tree by tree. Only test code changes, so the loader and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 // Definition files loaded by name from a data folder: includes, shared constants, the limits of a load,
-// names that would leave the data folder, the last-file record and the on-demand holder.
+// constant tables kept by the caller, names that would leave the data folder, the last-file record and
+// the on-demand holder.
 #include "SBTestSupport.h"
 
 #include "core/files/FileSystem.h"
@@ -35,11 +36,13 @@
 
     void Write(const std::string& name, std::string_view text) const { m_dir.Write("data/" + name, text); }
 
-    /// Loads a data file; the tree is written out as SBDump does.
-    std::string Load(const std::string& name, bool* pOk = nullptr) const
+    /// Loads a data file; the tree is written out as SBDump does. With pDefs the load uses that constant
+    /// table, which the test can look into afterwards; without it the load has a table of its own.
+    std::string Load(const std::string& name, bool* pOk = nullptr, CSBConstTable* pDefs = nullptr) const
     {
         CSBNode root;
-        const bool ok = root.LoadFile(StrHandle(name));
+        const StrHandle hName(name);
+        const bool ok = pDefs ? root.LoadFileWithDefs(hName, pDefs) : root.LoadFile(hName);
         if (pOk)
             *pOk = ok;
         // "<empty>" marks a root that holds no tree at all. A file with nothing in it gives an
@@ -102,6 +105,14 @@
         bool ok = false;
         EXPECT_EQ(Load("main.sb", &ok), c.tree);
         EXPECT_EQ(ok, c.bOk);
+
+        // A table kept by the caller changes neither the tree nor the result. It is new for each row,
+        // because constants left by one row would win over those of the next.
+        CSBConstTable defs;
+        EXPECT_EQ(Load("main.sb", &ok, &defs), c.tree);
+        EXPECT_EQ(ok, c.bOk);
+        // An include that is merely skipped is no refusal by a limit.
+        EXPECT_FALSE(defs.IsBroken());
     }
 }
 
@@ -113,6 +124,13 @@
     bool ok = true;
     EXPECT_EQ(Load("self.sb", &ok), "A=1 [] B=2");
     EXPECT_FALSE(ok);
+
+    // The table tells this failure from a fault in the text: the include was refused.
+    CSBConstTable selfDefs;
+    ok = true;
+    EXPECT_EQ(Load("self.sb", &ok, &selfDefs), "A=1 [] B=2");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(selfDefs.IsBroken());
 
     // Through another file, and in another spelling of the same name.
     Write("a.sb", ".FROM_A %b.sb");
@@ -145,7 +163,15 @@
     bool ok = false;
     Load("f0.sb", &ok);
     EXPECT_TRUE(ok);
+    CSBConstTable fullDefs;
+    Load("f0.sb", &ok, &fullDefs);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(fullDefs.IsBroken());
     writeChain(static_cast<int>(kSBMaxIncludeDepth) + 1);
+    CSBConstTable overDefs;
+    Load("f0.sb", &ok, &overDefs);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(overDefs.IsBroken());
     Load("f0.sb", &ok);
     EXPECT_FALSE(ok);
 }
@@ -178,6 +204,79 @@
     Write("NEXT", "");
     Load("l0.sb", &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(SBFilesTest, ConstantsLastAsLongAsTheirTable)
+{
+    Write("defs.sb", "!DEF K 7 .V 1");
+    Write("uses.sb", ".A !K");
+    bool ok = false;
+    {
+        CSBConstTable defs;
+        EXPECT_EQ(Load("defs.sb", &ok, &defs), "V=1");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Load("uses.sb", &ok, &defs), "A=7");
+        EXPECT_TRUE(ok);
+    }
+    // Loads by name alone share nothing, and a constant without a definition reads as 0.
+    EXPECT_EQ(Load("defs.sb"), "V=1");
+    EXPECT_EQ(Load("uses.sb"), "A=0");
+
+    // A constant the caller puts in beforehand wins over the definition in the file.
+    Write("redefines.sb", "!DEF K 7 .A !K");
+    CSBConstTable seeded;
+    EXPECT_TRUE(seeded.Define(StrHandle("K"), SB_KIND_KEYED_NUMBER, 3));
+    EXPECT_EQ(Load("redefines.sb", &ok, &seeded), "A=3");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seeded.GetCount(), 1u);
+}
+
+TEST_F(SBFilesTest, ConstTableKeepsTheFirstDefinition)
+{
+    const StrHandle hName("NAME");
+    CSBConstTable table;
+    EXPECT_EQ(table.Find(hName.Id()), nullptr);
+    // Define takes over the reference that StrHandleCreate returns.
+    EXPECT_TRUE(table.Define(hName, SB_KIND_KEYED_TEXT, StrHandleCreate("first")));
+    const StrHandleId hLate = StrHandleCreate("second");
+    EXPECT_FALSE(table.Define(hName, SB_KIND_KEYED_TEXT, hLate));
+    // The refused text had no other reference, so its identifier is no longer held.
+    EXPECT_EQ(StrHandleAddRef(hLate), 0u);
+
+    const CSBConstTable::SConstant* pConstant = table.Find(hName.Id());
+    ASSERT_NE(pConstant, nullptr);
+    EXPECT_STREQ(StrHandleGetText(pConstant->uValue), "first");
+    EXPECT_EQ(table.GetCount(), 1u);
+}
+
+TEST_F(SBFilesTest, ConstTableRefusesOpenFiles)
+{
+    CSBConstTable table;
+    EXPECT_TRUE(table.EnterFile("a.sb"));
+    EXPECT_TRUE(table.EnterFile("b.sb"));
+    table.LeaveFile();
+    EXPECT_TRUE(table.EnterFile("b.sb")); // closed in between, so no cycle
+    EXPECT_FALSE(table.IsBroken());
+    EXPECT_FALSE(table.EnterFile("A.SB")); // a.sb is still open
+    EXPECT_TRUE(table.IsBroken());
+}
+
+TEST_F(SBFilesTest, ConstTableNodeAndByteLimits)
+{
+    // Charged directly, because files that reach these limits would be far too large for a test.
+    CSBConstTable nodes;
+    EXPECT_TRUE(nodes.ChargeNodes(kSBMaxNodes));
+    EXPECT_FALSE(nodes.IsBroken());
+    EXPECT_FALSE(nodes.ChargeNodes(1));
+    EXPECT_TRUE(nodes.IsBroken());
+
+    // Separate charges add up.
+    CSBConstTable bytes;
+    EXPECT_TRUE(bytes.ChargeBytes(kSBMaxBytes - 1));
+    EXPECT_TRUE(bytes.ChargeBytes(1));
+    EXPECT_FALSE(bytes.IsBroken());
+    EXPECT_FALSE(bytes.ChargeBytes(1));
+    EXPECT_TRUE(bytes.IsBroken());
 }
 
 TEST_F(SBFilesTest, NamesThatLeaveTheDataFolderAreRefused)
@@ -216,6 +315,11 @@
     // tree. Callers have to test the result, not whether the tree is empty.
     EXPECT_EQ(Load("broken.sb", &ok), "A=1 B[C=2]");
     EXPECT_FALSE(ok);
+    // The fault lies in the text here, so the constant table is not marked broken.
+    CSBConstTable defs;
+    EXPECT_EQ(Load("broken.sb", &ok, &defs), "A=1 B[C=2]");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(defs.IsBroken());
     // A file without content counts as a failed load, even though it was found and opened.
     EXPECT_EQ(Load("empty.sb", &ok), "");
     EXPECT_FALSE(ok);
